The TGA page encoder and the grey preview encoder each spell out the whole image layout for themselves: size calculation, header and pixel loop. The two copies describe the same header in different ways, one field by field and the other as runs of zeros with a bare descriptor value, so a layout correction in one can easily miss the other. The layout should be stated once for both kinds of picture, and the pixel depths that the encoders write and the decoder accepts should come from one definition. The bytes written, the files accepted and the public functions must stay exactly as they are.

Two functions here produce TGA files, and each one does the complete job alone. tga_encode_coverage sizes its vector for four bytes per pixel, writes an 18-byte header and puts each coverage value into four channels. tga_encode_grey sizes its vector for three bytes per pixel, writes the same kind of header and puts each grey value into three channels. Only the number of bytes per pixel and the last two header bytes really differ.

The duplication is harder to spot than usual because the copies do not look alike. The coverage encoder writes the origins as separate 16-bit zeros, while the grey encoder covers the colour map and the origins with a single writer_zeros of 9. The grey encoder even needs a comment to explain that these are the same nine bytes that the other function writes one field at a time. A comment that ties two functions together like that is a sign that the layout belongs in one place.

The descriptor byte has the same weakness. The page encoder uses the named constant DESCRIPTOR_TOP_LEFT_ALPHA8, which is 0x28, while the grey encoder writes a bare 0x20 with a short remark about the origin. The two values share the origin bit and differ only in the count of alpha bits, but nothing in the constants says so. The depths 24 and 32 are bare numbers too, and the decoder repeats both in its acceptance check.

I want one private function, encode_pixels, that takes the size, the depth and one value per pixel. It derives the bytes per pixel from the depth, allocates the finished size, writes the header and then writes each value into every channel. The two public encoders each become a single call that passes DEPTH_ALPHA or DEPTH_OPAQUE. Their signatures do not move, so the font tool, which writes its atlas pages through one and its scaled grey picture through the other, needs no change.

A smaller step would be to share only a header function and leave two allocations and two pixel loops. I prefer to go further, because the size calculation, the depth byte and the number of bytes per pixel have to agree with each other. When all three come from one depth argument, a 24-bit header cannot end up in front of 32-bit pixels. For the same reason I do not pass the descriptor as a separate argument: encode_pixels picks DESCRIPTOR_TOP_LEFT_ALPHA8 for DEPTH_ALPHA and DESCRIPTOR_TOP_LEFT otherwise, so no caller can combine the wrong pair.

The pixel loop can be shared because both encoders already repeat one value across the pixel. A local array of four equal bytes serves both depths, and writer_bytes copies the first three or all four of them. This limits encode_pixels to depths of at most 32 bits, and its descriptor choice only makes sense for the two named depths. That is acceptable for a function inside the anonymous namespace whose only two calls pass those constants, so I add no check for other depths.

Take a picture two pixels wide and one high with the values 0 and 200. The coverage encoder today returns 26 bytes: the header, with depth 32 and descriptor 0x28 at its end, then four bytes of 0 and four of 200. With the shared function the size is 18 plus 2 times 1 times 4, which is again 26, and the depth and descriptor come out as 32 and 0x28. The four-byte copies of 0 and 200 follow as before.

The same two values through the grey encoder give 24 bytes today: the header ending in 24 and 0x20, then three zeros and three bytes of 200. The new path computes 18 plus 2 times 1 times 3, writes depth 24, and chooses 0x20 because the depth is not DEPTH_ALPHA. The two leading zeros and the run of nine zeros are now written as single fields and a run of five, but they occupy the same positions with the same values.

The edge cases keep their behaviour as well. An empty picture still yields only the header, since the pixel part has size zero and the loop has nothing to visit. If a caller passes more values than width times height, the Writer refuses the first pixel that does not fit, and its sticky error refuses the rest. With too few values, the tail of the vector stays zero. The casts of width and height to 16 bits are untouched.

In the decoder I change only the depth comparison, which now uses the two named constants. The condition accepts exactly the same files, and the error text stays the same. I leave the reading of the header fields alone, because the decoder must tolerate things that the encoders never produce, such as an image id, and folding both directions into one description would add more structure than it saves. The file's opening comment should name the shared function, and the remark about coverage filling all four channels belongs above the page encoder, since it explains a choice for the pages only.

A test should pin the exact bytes of both encoders for a small picture such as the one above, with unequal width and height so that swapped fields would show. A second check should pass each result through tga_decode_alpha and expect the original values back, once from the alpha channel and once from the green one. Both checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,8 +1,8 @@
 /*
  * Writes uncompressed TGA images, 32-bit pages from glyph coverage and 24-bit grey pictures, and
- * reads the alpha of a page back. Both encoders allocate the finished size first and let a Writer
- * fill it from front to back, so the pixel vector has to hold exactly width * height values. The
- * decoder goes through a Reader in file order.
+ * reads the alpha of a page back. Both encoders go through encode_pixels, which allocates the
+ * finished size first and lets a Writer fill it from front to back, so the pixel vector has to hold
+ * exactly width * height values. The decoder goes through a Reader in file order.
  */
 #include "tga.h"
 
@@ -15,10 +15,16 @@
 // Eight alpha bits, origin at the top left: the rows are written top first,
 // which is also the order the game samples them in.
 constexpr uint8_t DESCRIPTOR_TOP_LEFT_ALPHA8 = 0x28;
-}  // namespace
+// The same origin with no alpha bits.
+constexpr uint8_t DESCRIPTOR_TOP_LEFT = 0x20;
+// Bits per pixel, without and with an alpha channel.
+constexpr uint8_t DEPTH_OPAQUE = 24;
+constexpr uint8_t DEPTH_ALPHA = 32;
 
-std::vector<uint8_t> tga_encode_coverage(int width, int height, const std::vector<uint8_t>& coverage) {
-    std::vector<uint8_t> out(HEADER_SIZE + static_cast<size_t>(width) * height * 4);
+// Writes the header and then one pixel of `depth` bits per value, with the value in every channel.
+std::vector<uint8_t> encode_pixels(int width, int height, uint8_t depth, const std::vector<uint8_t>& values) {
+    const size_t bytes = static_cast<size_t>(depth / 8);
+    std::vector<uint8_t> out(HEADER_SIZE + static_cast<size_t>(width) * height * bytes);
     Writer w;
     writer_init(&w, out.data(), out.size());
     writer_u8(&w, 0);  // no image id
@@ -29,15 +35,21 @@
     writer_u16(&w, 0);    // y origin
     writer_u16(&w, static_cast<uint16_t>(width));
     writer_u16(&w, static_cast<uint16_t>(height));
-    writer_u8(&w, 32);
-    writer_u8(&w, DESCRIPTOR_TOP_LEFT_ALPHA8);
-    // Coverage goes into all four channels, matching the .fnt file, which declares that each
-    // channel carries the glyph.
-    for (uint8_t a : coverage) {
-        const uint8_t bgra[4] = {a, a, a, a};
-        writer_bytes(&w, bgra, 4);
+    writer_u8(&w, depth);
+    writer_u8(&w, depth == DEPTH_ALPHA ? DESCRIPTOR_TOP_LEFT_ALPHA8 : DESCRIPTOR_TOP_LEFT);
+    for (uint8_t v : values) {
+        const uint8_t px[4] = {v, v, v, v};
+        writer_bytes(&w, px, bytes);
     }
     return out;
+}
+
+}  // namespace
+
+// Coverage goes into all four channels, matching the .fnt file, which declares that each channel
+// carries the glyph.
+std::vector<uint8_t> tga_encode_coverage(int width, int height, const std::vector<uint8_t>& coverage) {
+    return encode_pixels(width, height, DEPTH_ALPHA, coverage);
 }
 
 bool tga_decode_alpha(const std::vector<uint8_t>& file, int* width, int* height, std::vector<uint8_t>* alpha,
@@ -57,7 +69,8 @@
     // The optional image id lies between header and pixels, so it must be skipped by its stated
     // length.
     reader_skip(&r, id_length);
-    if (!reader_ok(r) || map_type != 0 || type != TYPE_TRUE_COLOUR || (depth != 24 && depth != 32)) {
+    if (!reader_ok(r) || map_type != 0 || type != TYPE_TRUE_COLOUR ||
+        (depth != DEPTH_OPAQUE && depth != DEPTH_ALPHA)) {
         *error = "not an uncompressed true-colour TGA";
         return false;
     }
@@ -80,21 +93,5 @@
 }
 
 std::vector<uint8_t> tga_encode_grey(int width, int height, const std::vector<uint8_t>& grey) {
-    std::vector<uint8_t> out(HEADER_SIZE + static_cast<size_t>(width) * height * 3);
-    Writer w;
-    writer_init(&w, out.data(), out.size());
-    writer_zeros(&w, 2);
-    writer_u8(&w, TYPE_TRUE_COLOUR);
-    // The same nine bytes that the coverage encoder writes one field at a time: five for the
-    // colour map and four for the origins.
-    writer_zeros(&w, 9);
-    writer_u16(&w, static_cast<uint16_t>(width));
-    writer_u16(&w, static_cast<uint16_t>(height));
-    writer_u8(&w, 24);
-    writer_u8(&w, 0x20);  // top-left origin
-    for (uint8_t v : grey) {
-        const uint8_t bgr[3] = {v, v, v};
-        writer_bytes(&w, bgr, 3);
-    }
-    return out;
+    return encode_pixels(width, height, DEPTH_OPAQUE, grey);
 }
